The rules for the processor's parameter set are written out several times over. Reading the live parameters handles a missing value and a non-finite value separately for each field, and repeats defaults and limits that the parameter table already holds. Applying a set spells out one call per parameter. The factory program index check appears three times, and the A/B slot operations set the slots up twice. State each of these rules once, so that a change to a parameter cannot reach one copy and miss another. Results, the order in which parameters are set, and the public interface must stay the same.

The job of captureParameters is to turn eight raw atomics into one sanitised EngineParameters record. Today a local lambda called read reports whether the atomic exists and hands the value out through a reference. Each field then combines that boolean with its own check for finiteness, its own fallback and its own limits. A field can therefore go wrong in two ways, missing or non-finite, and the code answers each way separately even though the answer is always the same.

The answer is always the parameter's default, but it is written in different forms. Complement and Preserve take it from parameterRange. Group is preset to 1 and Manual Role to 0, and both are overwritten only when the value is usable. Delta Listen, Role Lock and Bypass go through isOn, which is false for a non-finite value. Gain Match cannot use isOn because its default is on, so it has an expression of its own with an inverted finiteness test and a trailing true. A reader has to work through each form to see that they agree.

The limits are repeated as well. The group line limits to 0 and 7, rounds, then limits to 0 and 7 again, and the role line limits to 0 and 3. The parameterRanges table already states these maxima, derived from the lists of choices, next to the defaults that come from the engine's own EngineParameters. If a default changed there, the switches and choices in captureParameters would silently keep the old one.

The simplification is to give a missing value the same meaning as a broken one. If an absent atomic reads as a quiet NaN, clampFinite with the table's default, minimum and maximum covers both cases in a single call. Amounts use the result directly, choices round it, and switches compare it with 0.5. Gain Match then needs no special treatment, because its default in the table is 1.

I split the work into two steps: collect the eight floats into an array, then convert the array to a record. The conversion can be a plain function in the anonymous namespace, and the opposite conversion can sit right beside it. That matters because setParameterValues holds the other half of the same mapping, including the offset of one between the record's group number and the parameter's choice index. With both directions next to each other, a mismatch is easy to spot.

With the opposite conversion available, setParameterValues becomes a loop over parameterOrder. It has to keep three properties. Every call is made even if an earlier one fails, so I keep the non-short-circuiting ok &= form. The order stays Complement, Preserve, Group, Manual Role, Gain Match, Delta Listen, Role Lock, Bypass, which is the order of that table. The group is skipped unless includingGroup is set, because a factory program must not move the instance to another group.

Indexing parameterRanges by position relies on it having the same order as parameterOrder. The two tables agree today, but nothing in this code enforces it, and a swapped pair would apply the wrong default without any visible error. I could look each entry up by ID at run time, but captureParameters is documented as doing no lookups, and it runs on the audio thread for every block. A static_assert that compares the IDs position by position costs nothing at run time and turns such a mistake into a compile error.

Some concrete values confirm that results hold. A raw group value of 6.6 is now limited to 6.6, rounded to 7, limited again to 7 and incremented, giving group 8; the new path clamps to 6.6, rounds to 7 and adds one, also giving 8. A raw value of 9.2 becomes 7 and then group 8 either way. The second limit never had any effect, since rounding a number between 0 and 7 cannot leave that range.

For a NaN in Gain Match, the present expression yields true through its inverted finiteness test. The new one replaces the NaN with the default 1, and 1 >= 0.5 is true. For an infinity in Bypass, isOn gives false today, and the new path substitutes the default 0, which is also false. A NaN in Preserve gives 0.65 in both versions. A missing atomic takes the same route as the NaN, so its results match the present fallbacks too.

The factory programs repeat a rule of their own. applyFactoryProgram, setCurrentProgram and getProgramName each test index < 0 || index >= numFactoryPrograms, and two of them then index the array with a cast. A small lookup that returns a pointer to the program, or null outside the range, puts the test and the access together. It follows the same convention as findParameterRange, which returns null for an unknown ID.

setCurrentProgram then needs no range test at all. It stores the index only when applyFactoryProgram returns true, and that function already refuses an index outside the range. With index 8, the present code returns at its own check; the new code gets false from applyFactoryProgram and stores nothing. getProgramName still returns an empty string for such an index, and applyFactoryProgram still returns false, which the parameter tests rely on.

The A/B slots show the same kind of repetition. selectSnapshot and copyActiveSnapshot call ensureSnapshotsInitialised and then captureActiveSnapshot, whose own first action after taking the lock is to call ensureSnapshotsInitialised. The outer call is therefore redundant. Both callers hold stateMutex throughout, and that lock is recursive, so nothing else can come between the steps. I drop the outer calls and let the comment in captureActiveSnapshot say that it sets the slots up, so that nobody feels obliged to add them back.

I considered going further, for example with a private helper for the repeated synchronisation of the group, but that would need a new declaration in the class, and the header should stay as it is. Free functions in the anonymous namespace are enough here, because the conversions need only the arrays and tables, not the processor. captureParameters also stays noexcept and free of locks and allocation: it fills a fixed array on the stack with the same relaxed loads as before.

The existing tests on programs, stored states and applying parameters should continue to hold without change. What deserves pinning down is the round trip: applying a record that has every field away from its default, then capturing it, should return an equal record, with group 8 as a useful case because it exercises the offset. A second worthwhile check is that recalling a program leaves the group alone while the other fields change. For the programs, indices -1 and 8 should leave getCurrentProgram unchanged and give an empty name.

@@ -6,7 +6,10 @@
 #include "state/StateKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tavrel
@@ -28,7 +31,69 @@
         rawBypass
     };
 
-    bool isOn (float v) noexcept { return std::isfinite (v) && v >= 0.5f; }
+    // One real value per parameter (the amount, the choice index, 0/1 for switches), in the order
+    // of parameterOrder, which RawIndex and parameterRanges follow.
+    using RealValues = std::array<float, numParameters>;
+
+    constexpr bool rangesFollowParameterOrder()
+    {
+        for (size_t i = 0; i < parameterOrder.size(); ++i)
+            if (std::string_view (parameterOrder[i]) != parameterRanges[i].id)
+                return false;
+        return true;
+    }
+    static_assert (rangesFollowParameterOrder(), "parameterRanges must list the parameters in parameterOrder's order");
+
+    // The value limited to its parameter's range; a non-finite one becomes the parameter's default.
+    float cleanValue (const RealValues& values, RawIndex i) noexcept
+    {
+        const auto& range = parameterRanges[(size_t) i];
+        return clampFinite (values[(size_t) i], range.defaultValue, range.minimum, range.maximum);
+    }
+
+    int32_t choiceIndex (const RealValues& values, RawIndex i) noexcept
+    {
+        return (int32_t) std::round (cleanValue (values, i));
+    }
+
+    bool isOn (const RealValues& values, RawIndex i) noexcept { return cleanValue (values, i) >= 0.5f; }
+
+    EngineParameters recordFromValues (const RealValues& values) noexcept
+    {
+        EngineParameters p;
+        p.complement = cleanValue (values, rawComplement);
+        p.preserve = cleanValue (values, rawPreserve);
+        p.group = choiceIndex (values, rawGroup) + 1; // groups count from 1, choices from 0
+        p.roleTarget = choiceIndex (values, rawRoleTarget);
+        p.gainMatch = isOn (values, rawGainMatch);
+        p.deltaListen = isOn (values, rawDeltaListen);
+        p.roleLock = isOn (values, rawRoleLock);
+        p.bypass = isOn (values, rawBypass);
+        return p;
+    }
+
+    // The reverse of recordFromValues.
+    RealValues valuesFromRecord (const EngineParameters& p) noexcept
+    {
+        RealValues values {};
+        values[rawComplement] = p.complement;
+        values[rawPreserve] = p.preserve;
+        values[rawGroup] = (float) (juce::jlimit (1, numGroups, (int) p.group) - 1);
+        values[rawRoleTarget] = (float) p.roleTarget;
+        values[rawGainMatch] = p.gainMatch ? 1.0f : 0.0f;
+        values[rawDeltaListen] = p.deltaListen ? 1.0f : 0.0f;
+        values[rawRoleLock] = p.roleLock ? 1.0f : 0.0f;
+        values[rawBypass] = p.bypass ? 1.0f : 0.0f;
+        return values;
+    }
+
+    // The factory program of that index, or null when there is none.
+    const FactoryProgram* findFactoryProgram (int index)
+    {
+        if (index < 0 || index >= numFactoryPrograms)
+            return nullptr;
+        return &factoryPrograms()[(size_t) index];
+    }
 }
 
 //==============================================================================
@@ -95,36 +160,12 @@
 //==============================================================================
 EngineParameters TavrelAudioProcessor::captureParameters() const noexcept
 {
-    const auto read = [this] (RawIndex i, float& out)
-    {
-        if (rawValues[(size_t) i] == nullptr)
-            return false;
-        out = rawValues[(size_t) i]->load (std::memory_order_relaxed);
-        return true;
-    };
-
-    EngineParameters p;
-    float v = 0.0f;
-
-    // A missing or broken value falls back to the parameter's default.
-    constexpr auto complementDefault = parameterRange (ParamIDs::complement).defaultValue;
-    constexpr auto preserveDefault = parameterRange (ParamIDs::preserve).defaultValue;
-    p.complement = read (rawComplement, v) ? clampFinite (v, complementDefault, 0.0f, 1.0f) : complementDefault;
-    p.preserve = read (rawPreserve, v) ? clampFinite (v, preserveDefault, 0.0f, 1.0f) : preserveDefault;
-
-    p.group = 1;
-    if (read (rawGroup, v) && std::isfinite (v))
-        p.group = (int32_t) juce::jlimit (0.0f, 7.0f, std::round (juce::jlimit (0.0f, 7.0f, v))) + 1;
-
-    p.roleTarget = 0;
-    if (read (rawRoleTarget, v) && std::isfinite (v))
-        p.roleTarget = (int32_t) std::round (juce::jlimit (0.0f, 3.0f, v));
-
-    p.gainMatch = read (rawGainMatch, v) ? (! std::isfinite (v) || v >= 0.5f) : true;
-    p.deltaListen = read (rawDeltaListen, v) && isOn (v);
-    p.roleLock = read (rawRoleLock, v) && isOn (v);
-    p.bypass = read (rawBypass, v) && isOn (v);
-    return p;
+    // A missing value reads as a non-finite one: both fall back to the parameter's default.
+    RealValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rawValues[i] != nullptr ? rawValues[i]->load (std::memory_order_relaxed)
+                                            : std::numeric_limits<float>::quiet_NaN();
+    return recordFromValues (values);
 }
 
 bool TavrelAudioProcessor::setParameterById (const juce::String& id, float realValue)
@@ -147,15 +188,10 @@
 {
     // Every call is made even when one fails, in the parameters' own order.
     bool ok = true;
-    ok &= setParameterById (ParamIDs::complement, p.complement);
-    ok &= setParameterById (ParamIDs::preserve, p.preserve);
-    if (includingGroup)
-        ok &= setParameterById (ParamIDs::groupId, (float) (juce::jlimit (1, 8, (int) p.group) - 1));
-    ok &= setParameterById (ParamIDs::roleTarget, (float) p.roleTarget);
-    ok &= setParameterById (ParamIDs::gainMatch, p.gainMatch ? 1.0f : 0.0f);
-    ok &= setParameterById (ParamIDs::deltaListen, p.deltaListen ? 1.0f : 0.0f);
-    ok &= setParameterById (ParamIDs::roleLock, p.roleLock ? 1.0f : 0.0f);
-    ok &= setParameterById (ParamIDs::bypass, p.bypass ? 1.0f : 0.0f);
+    const auto values = valuesFromRecord (p);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (includingGroup || i != (size_t) rawGroup)
+            ok &= setParameterById (parameterOrder[i], values[i]);
     return ok;
 }
 
@@ -166,26 +202,21 @@
 
 bool TavrelAudioProcessor::applyFactoryProgram (int index)
 {
-    if (index < 0 || index >= numFactoryPrograms)
-        return false;
-
     // A program never moves the instance to another group.
-    return setParameterValues (factoryPrograms()[(size_t) index].parameters, false);
+    const auto* program = findFactoryProgram (index);
+    return program != nullptr && setParameterValues (program->parameters, false);
 }
 
 void TavrelAudioProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= numFactoryPrograms)
-        return;
-    if (applyFactoryProgram (index))
+    if (applyFactoryProgram (index)) // refuses an index without a program
         currentProgram.store (index);
 }
 
 const juce::String TavrelAudioProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= numFactoryPrograms)
-        return {};
-    return factoryPrograms()[(size_t) index].name;
+    const auto* program = findFactoryProgram (index);
+    return program != nullptr ? juce::String (program->name) : juce::String();
 }
 
 //==============================================================================
@@ -445,7 +476,8 @@
 
 void TavrelAudioProcessor::captureActiveSnapshot()
 {
-    // The live parameters are what the active slot holds; they reach the slot here.
+    // The live parameters are what the active slot holds; they reach the slot here. The slots are
+    // set up first when they are not yet, so callers need not do that themselves.
     const juce::ScopedLock lock (stateMutex);
     ensureSnapshotsInitialised();
     compareSlots.storeLive (captureParameters());
@@ -457,7 +489,6 @@
         return false;
 
     const juce::ScopedLock lock (stateMutex);
-    ensureSnapshotsInitialised();
     captureActiveSnapshot(); // the slot being left keeps the live values
     if (slot == compareSlots.active())
         return true;
@@ -471,7 +502,6 @@
 bool TavrelAudioProcessor::copyActiveSnapshot()
 {
     const juce::ScopedLock lock (stateMutex);
-    ensureSnapshotsInitialised();
     captureActiveSnapshot();
     compareSlots.copyActiveToOther();
     return true;
